The torture tests on the fake driver can only report one thermal reading, the same from start to end. A slowdown that sets in after the memory phase is therefore never tried, and nothing shows that the reported maxima survive a GPU cooling down again. Let a test vary the thermal readings over virtual time, as it already can with the process list. Cover a hardware thermal slowdown that first appears during compute, and a passing run whose memory, core and power peaks are over before it ends. This matters because real GPUs heat up gradually.

`HookedHost` lets a test change what a run sees at chosen moments. `after_open` fires once, when the rig has been opened, and `processes_at` answers the process list for a given virtual time. Thermals have no such hook. The thermal row of the failure table sets `provider->thermals` to 86.5 degrees with the mask `0x40 | 0x4` before the run begins, so the slowdown is present from the first sample onward.

That leaves two behaviours unexercised. A run that read thermals only at the start, or only during the memory phase, would still satisfy the row. A run that reported its last reading instead of its highest would look just as correct, because with a constant reading the first, last and highest values are equal. Both mistakes would matter on real hardware, where sustained compute is what heats the GPU.

I add a `thermals_at` hook with the same contract as `processes_at`: it receives the virtual monotonic time and returns either a reading or `nullopt`, and `nullopt` or an unset hook falls back to the base host. The override of `sample_gpu_thermals` is the natural place, since that function is virtual in `ReintegrationHost` and runs take their thermals through the host. Existing tests leave the hook unset, so they keep getting the provider's reading.

Changing `provider->thermals` from inside `after_open` would be possible, but that hook fires once and right after the open, so it cannot express a change half a minute later. Changing it from a second thread would tie the test to real time, while the run lives on a virtual clock that leaps ahead. Making `processes_at` alter the thermals as a side effect would work, but it would hide the intent and depend on the order in which the run takes its two readings. A hook of its own has none of these problems.

The new failure row returns nothing before 35 s and a reading of 83.0 degrees with `0x40 | 0x4` from 35 s on. At 34 s the run therefore sees the provider's ordinary reading, and at 35 s it sees the slowdown. The memory phase should be over near 25 s, so 35 s falls well inside compute. The expected detail is "HW thermal slowdown asserted at 83°C", which differs from the 86 of the existing row and so shows that the temperature comes from the hook. I put the row before the existing thermal one, so that one remains the last of the table, in case a comment refers to it by position.

The second test has to pass, so none of its readings carries a slowdown bit. From 8 s up to 18 s the hook gives 84.0 for memory, 66.0 for the core and 310.5 W. From 30 s up to 45 s it gives 75.0, 78.5 and 290.0 W. Outside those windows the provider answers. The result must then read 78.5 for the core, 84.0 for memory and 310.5 for power. Keeping only the last sample would miss all three, and keeping the whole hottest sample instead of a maximum per value would miss at least one, because the core peak lies in a different window from the other two.

The windows need some care, because the run samples at moments it chooses itself. Each memory pass takes about 5 s, so a window of 10 s should contain the end of at least one pass. Compute launches are much shorter, so 15 s is ample there. The fixture's ordinary reading probably has no memory temperature, in which case the test also shows that a later missing value does not erase an earlier maximum.

Nothing else has to change. The hook runs on the thread that samples, is set before the run starts and captures no state, so it needs no lock. The new row goes through the table's common checks, including the one that one context was retained and everything was released, and the passing test makes the release check itself.

@@ -33,12 +33,21 @@
   // Receives the virtual monotonic time and returns the process list to report at that moment.
   // nullopt, or leaving the hook unset, falls back to the base host's list.
   std::function<std::optional<std::vector<std::uint32_t>>(std::chrono::nanoseconds)> processes_at;
+  // The same for the thermal reading: nullopt, or leaving the hook unset, falls back to the base
+  // host's reading.
+  std::function<std::optional<core::GpuThermals>(std::chrono::nanoseconds)> thermals_at;
 
   std::expected<CudaTestRig, std::string> open_test_rig(std::string_view uuid, bool burn_in) const override {
     auto rig = VirtualClockHost::open_test_rig(uuid, burn_in);
     // A failed open skips the hook, so a test's change never happens without a rig.
     if (rig && after_open) after_open();
     return rig;
+  }
+  core::GpuResult<core::GpuThermals> sample_gpu_thermals(std::string_view uuid) const override {
+    if (thermals_at) {
+      if (auto reading = thermals_at(monotonic_now())) return *reading;
+    }
+    return VirtualClockHost::sample_gpu_thermals(uuid);
   }
   core::GpuResult<std::vector<std::uint32_t>> list_compute_processes(std::string_view uuid) const override {
     if (processes_at) {
@@ -275,6 +284,16 @@
          t.provider->health[0].retired_pages_pending = true;
        },
        "retirement_pending", "memory pages are pending retirement: reboot the node before retrying", true},
+      {"thermal in compute",
+       [](Runs& t, TortureJob&) {
+         // The memory phase ends near 25 s, so the slowdown first shows well inside compute. Until
+         // then the provider's cool reading applies.
+         t.host->thermals_at = [](std::chrono::nanoseconds now) -> std::optional<core::GpuThermals> {
+           if (now >= 35s) return core::GpuThermals{std::nullopt, 83.0, 310.0, 0x40 | 0x4};
+           return std::nullopt;
+         };
+       },
+       "thermal_slowdown", "HW thermal slowdown asserted at 83\u00b0C", true},
       {"thermal",
        [](Runs& t, TortureJob&) { t.provider->thermals = core::GpuThermals{std::nullopt, 86.5, 300.0, 0x40 | 0x4}; },
        "thermal_slowdown", "HW thermal slowdown asserted at 86\u00b0C", true},
@@ -297,6 +316,23 @@
     EXPECT_EQ(control->counters.retains, c.opened ? 1 : 0);
     expect_everything_released();
   }
+}
+
+TEST_F(Runs, ThermalPeaksAreKeptAfterTheGpuHasCooledDown) {
+  // Memory temperature and power peak in the memory phase, the core temperature in compute, so no
+  // single sample holds all three maxima. Each window is wide enough to be sampled at least once.
+  host->thermals_at = [](std::chrono::nanoseconds now) -> std::optional<core::GpuThermals> {
+    if (now >= 8s && now < 18s) return core::GpuThermals{84.0, 66.0, 310.5, 0};
+    if (now >= 30s && now < 45s) return core::GpuThermals{75.0, 78.5, 290.0, 0};
+    // The provider's reading is cooler and has no memory temperature, which must not erase the
+    // maximum seen before.
+    return std::nullopt;
+  };
+  const Json result = run(torture_job());
+  EXPECT_EQ(result["passed"], true) << result.dump();
+  EXPECT_EQ(result["failure"], nullptr);
+  EXPECT_EQ(result["thermal"].dump(), R"({"maxCoreC":78.5,"maxMemoryC":84.0,"maxPowerW":310.5,"hwThermalSlowdown":false})");
+  expect_everything_released();
 }
 
 // Checks the pure functions without driver or host. Every failure is set at once, then each
